Preview pictures of planes larger than the preview take a single source sample per pixel. Fine texture then turns into false patterns or vanishes, and one non-finite sample blacks out a whole preview pixel even when its neighbours are good. I would like each pixel of a reduced preview to show the average level of samples spread over the part of the plane it stands for, with non-finite samples left out of that average. The work per pixel must stay bounded, because previews are built on the user-interface thread. Planes shown at full size should look as they do now.

Level maps a preview pixel to exactly one source sample: the column is x * p.width / size.width(), rounded down, and the row is found the same way. That is right when the picture and the plane have the same size. When the plane is larger, every other sample under that pixel is ignored, and the one that is read is always the top left one of its area.

A concrete case shows how wrong this gets. Take a 96x96 plane with min 0 and max 1, where even columns hold 0 and odd columns hold 1, previewed at 48x48. Preview column x reads source column 2x, which is always even, so the whole picture is black although half of the plane is at full level. If each pixel averages its 2x2 area instead, t is 0.5, t * 255 is 127.5, and std::lround gives 128. The picture becomes a uniform mid grey, which is an honest summary of that plane.

Non-finite samples suffer from the same cause. Today a NaN that happens to be the chosen sample makes t zero, so the pixel is black, while a NaN one column to the right leaves no trace. With an average the natural rule is to skip non-finite samples and divide by the number of finite ones. In a 2x2 area with one NaN and three samples of 1, the pixel becomes 255 wherever the NaN sits. An area with no finite sample at all keeps a count of zero and stays black, as a single NaN does now.

I define the area of preview pixel i along one axis as the half-open range from i * source / preview to (i + 1) * source / preview, both rounded down. The start is the coordinate that Level computes today, and neighbouring ranges meet without gaps or overlap. Since a picture is never larger than its plane, the ratio is at least one and each range holds at least one sample. The products stay in 64 bits, for the same reason that the present comment gives for wide planes.

Averaging every sample would be the simplest version, but its cost grows with the plane, and these pictures are built on the user-interface thread after a run. I therefore cap the samples taken along each axis of an area at eight and step evenly through longer ranges. For a source side of 1000 and a preview side of 48, the first range is 0 to 20, the step is 3, and seven samples are read. No pixel reads more than 64 samples of a plane, however large the plane is. The price is that a detail narrower than the step can still be missed in a very large plane, which I accept for a small thumbnail.

Another route would be to build a full-size image and let Qt scale it smoothly. That needs a temporary picture as large as the plane, and it rounds samples to 8 bits before averaging. It would also turn non-finite samples into black before the scaling, so they would darken their surroundings instead of being left out. Averaging the doubles directly avoids all three problems.

The order of clamping and averaging matters. The min and max of a plane are its nominal range, not necessarily its extremes, so samples may lie outside it. If I averaged first, an area with three samples of 0 and one of 10 in the range 0..1 would give 2.5 and show as white. Clamping each normalised sample to 0..1 first gives 0.25, which rounds to 64. It also means that one outlier weighs no more than a sample at the top of the range. A flat range still gives black, now through an early return before any sample is read.

The ranges depend only on the plane's size and the picture's size, so I compute them once per picture, one vector for columns and one for rows. ColourPreview already insists that its three planes have equal sizes, so the ranges taken from r serve g and b as well. Level then receives one column range and one row range instead of x, y and the picture size.

At full size every range is one sample long and the step is 1. The sum is then a single clamped value divided by one, so an in-range sample gives the same grey level as before, and values beyond min or max still end at 0 or 255. The signatures of PlanePreview and ColourPreview and the picture sizes do not change, so the window code that hands the collected previews to its view needs nothing new. The comment at the top that speaks of the nearest source sample has to change, because it would become false.

A test should pin the striped 96x96 plane at 128 for every pixel, both in grey and in one channel of a colour picture. It should also cover an area with one NaN among equal samples, an area made only of NaN, and the outlier case that gives 64. A small plane with known samples should keep its exact levels, and a plane with a side of 1000 and one constant value should come out uniform, which exercises the stepping.

@@ -2,8 +2,8 @@
  * Turns planes that nodes published after a run into small preview pictures. CollectPreviews walks
  * every node's pins and keeps the ready output pins whose packet carries a plane record that
  * passes HoldsTogether. It then builds a colour or grey picture, keyed by node id. Each picture
- * samples its plane's nearest source sample per pixel and stretches the plane's min..max range to
- * 0..255.
+ * averages source samples spread over the area of each pixel, a bounded number of them, and
+ * stretches the plane's min..max range to 0..255.
  */
 #include "node_previews.h"
 
@@ -16,6 +16,10 @@
 namespace vorlan::gui {
 
 namespace {
+
+// At most this many source samples are read along each axis for one preview pixel, so that a large
+// plane costs no more than 8x8 samples per pixel on the user-interface thread.
+constexpr int kMaxSpanSamples = 8;
 
 bool HoldsTogether(const Plane& p) {
   if (p.width <= 0 || p.height <= 0 || p.samples == nullptr) return false;
@@ -33,15 +37,44 @@
   return QSize(std::max(1, static_cast<int>(p.width * scale)), std::max(1, static_cast<int>(p.height * scale)));
 }
 
-int Level(const Plane& p, int x, int y, QSize size) {
-  // Preview pixel x maps to source column x*width/previewWidth, rounded down. The product is taken
-  // in 64 bits so that wide planes cannot overflow it.
-  const int sx = static_cast<int>(static_cast<int64_t>(x) * p.width / size.width());
-  const int sy = static_cast<int>(static_cast<int64_t>(y) * p.height / size.height());
-  const double v = p.samples[static_cast<size_t>(sy) * static_cast<size_t>(p.width) + static_cast<size_t>(sx)];
+// The source columns or rows under one preview pixel: begin, begin + step, ... below end.
+struct Span {
+  int begin;
+  int end;
+  int step;
+};
+
+// One span per preview pixel along an axis. Pixel i covers i*source/preview up to, but not
+// including, (i+1)*source/preview, both rounded down. A preview is never larger than its plane, so
+// no span is empty. The products are taken in 64 bits so that wide planes cannot overflow them.
+std::vector<Span> SourceSpans(int source, int preview) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(preview));
+  for (int64_t i = 0; i < preview; ++i) {
+    const int begin = static_cast<int>(i * source / preview);
+    const int end = static_cast<int>((i + 1) * source / preview);
+    spans.push_back(Span{begin, end, (end - begin + kMaxSpanSamples - 1) / kMaxSpanSamples});
+  }
+  return spans;
+}
+
+int Level(const Plane& p, const Span& columns, const Span& rows) {
   const double range = p.max - p.min;
-  // A flat range (max <= min) or a non-finite sample shows as black.
-  const double t = range > 0 && std::isfinite(v) ? (v - p.min) / range : 0.0;
+  // A flat range (max <= min) shows as black.
+  if (!(range > 0)) return 0;
+  double sum = 0;
+  int count = 0;
+  for (int sy = rows.begin; sy < rows.end; sy += rows.step) {
+    const double* row = p.samples + static_cast<size_t>(sy) * static_cast<size_t>(p.width);
+    for (int sx = columns.begin; sx < columns.end; sx += columns.step) {
+      if (!std::isfinite(row[sx])) continue;
+      // Clamped before averaging, so that one sample far outside the range cannot outweigh the rest.
+      sum += std::clamp((row[sx] - p.min) / range, 0.0, 1.0);
+      ++count;
+    }
+  }
+  // Non-finite samples are left out; a pixel with no finite sample shows as black.
+  const double t = count > 0 ? sum / count : 0.0;
   return std::clamp(static_cast<int>(std::lround(t * 255)), 0, 255);
 }
 
@@ -60,10 +93,12 @@
 QImage PlanePreview(const Plane& plane, int side) {
   if (!HoldsTogether(plane) || side <= 0) return QImage();
   const QSize size = PreviewSize(plane, side);
+  const std::vector<Span> columns = SourceSpans(plane.width, size.width());
+  const std::vector<Span> rows = SourceSpans(plane.height, size.height());
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
-      const int v = Level(plane, x, y, size);
+      const int v = Level(plane, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
       image.setPixel(x, y, qRgb(v, v, v));
     }
   return image;
@@ -73,10 +108,16 @@
   if (!HoldsTogether(r) || !HoldsTogether(g) || !HoldsTogether(b) || side <= 0) return QImage();
   if (r.width != g.width || r.width != b.width || r.height != g.height || r.height != b.height) return QImage();
   const QSize size = PreviewSize(r, side);
+  // The three planes have one size, so they share the spans.
+  const std::vector<Span> columns = SourceSpans(r.width, size.width());
+  const std::vector<Span> rows = SourceSpans(r.height, size.height());
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      image.setPixel(x, y, qRgb(Level(r, x, y, size), Level(g, x, y, size), Level(b, x, y, size)));
+    for (int x = 0; x < size.width(); ++x) {
+      const Span& column = columns[static_cast<size_t>(x)];
+      const Span& row = rows[static_cast<size_t>(y)];
+      image.setPixel(x, y, qRgb(Level(r, column, row), Level(g, column, row), Level(b, column, row)));
+    }
   return image;
 }
 
